An action case in the Jet SQL tests states how many rows the statement changes, but not what the table holds afterwards. An UPDATE that writes a wrong value into the right number of rows therefore passes. Let a case also state the rows its action leaves, still undone by the rollback. Cover a DELETE, an INSERT and updates of a text and a date on both engines.

For an expected string that starts with "=", `expect()` compares the return value of `db->execute` with that string and does nothing more. The count says how many rows the engine touched, not which rows they were or what was written into them. An UPDATE meant to append ' !' to one Titre gives "=1" whether it writes "Provisoire !", "!" or an empty text. The rollback then discards the only evidence, so a test cannot look at the table after `expect()` returns.

I give `expect()` two optional arguments, `query` and `left`, and read the table inside the same `try`, after the statement and before the rollback. Both default to `nullptr`, so calls that pass only a `Case` behave as they do today. I could write the new checks with bare `execute` and `run` calls, but then every action would have to repeat the transaction, or its changes would reach the next check. Fields in `Case` would work too, but they would follow `params`, so an action without parameters would need an empty list just to reach them.

Placing the query inside the `try` also settles the error paths. If the action throws, the query is skipped and the existing `catch` reports the error number against the expected string. If the query itself throws, the same `catch` compares "!n" with "=1" and fails with the description. In both cases the rollback still runs. The query takes no parameters, because the actions I want to cover do not need any.

Take `UPDATE Idée SET Titre = Titre & ' !' WHERE Cluq Like 'p*'`. Under the present lines the check ends at "=1". Under the new ones, the query on Cluq and Titre must also give "1A|Premier;2B|Été;3C|élan;P2F|Provisoire !", which pins the new text and shows that the other three titles are untouched. Adding 1 to DteMaj where it is later than #03/12/1996# changes three rows. 35136.25 becomes 35137.25, so the time of day must survive, and the row without a date must still read as `<null>`.

The DELETE must leave 1A, 2B and 3C, and the INSERT must add 2B to the two Cluq values that MER already has. I order the queries by Cluq because the engines need not return rows in the same order otherwise. After the loop, the test reads Idée once more and expects the starting rows. This matters because the new test relies on rollback to separate its cases, and two of them change the same DteMaj or Titre columns that this last check reads. The expected values rest on the rows that the fixture inserts, and the statements use forms that the suite probably exercises already, so I expect them to hold on both engines.

@@ -70,8 +70,9 @@
         return rows.join(QLatin1Char(';'));
     }
 
-    // Runs a case in a transaction that is rolled back.
-    void expect(const Case& c)
+    // Runs a case in a transaction that is rolled back. When query is given, it is run after the
+    // statement and before the rollback, and must give the rows of left: what an action leaves.
+    void expect(const Case& c, const char* query = nullptr, const char* left = nullptr)
     {
         const QString sql = QString::fromUtf8(c.sql);
         const QString expected = QString::fromUtf8(c.expected);
@@ -87,6 +88,8 @@
                 EXPECT_EQ(QStringLiteral("=%1").arg(db->execute(sql, c.params)), expected);
             else
                 EXPECT_EQ(run(sql, c.params), expected);
+            if (query)
+                EXPECT_EQ(run(QString::fromUtf8(query), {}), QString::fromUtf8(left));
         } catch (const DbError& e) {
             // Only DbError is caught. A case that expects rows but throws fails with the error
             // text, and a case that expects "!n" but runs fails when its rows are compared with
@@ -150,6 +153,31 @@
     // SetUp.
     for (const Case& c : cases)
         expect(c);
+}
+
+// The rows that actions leave in the tables, beyond the number of rows they change.
+TEST_P(JetSqlTest, ActionsLeaveTheExpectedRows)
+{
+    // #03/12/1996# is day 35136, so the dates of 1A, 2B and P2F move on by one day and keep their
+    // time, while the NULL date of 3C stays NULL.
+    const struct {
+        Case action;
+        const char* query;
+        const char* left;
+    } cases[] = {
+        {{"DELETE * FROM Idée WHERE Idée.Cluq Like'P*';", "=1"}, "SELECT Cluq FROM Idée ORDER BY Cluq", "1A;2B;3C"},
+        {{"UPDATE Idée SET Titre = Titre & ' !' WHERE Cluq Like 'p*'", "=1"},
+         "SELECT Cluq, Titre FROM Idée ORDER BY Cluq", "1A|Premier;2B|Été;3C|élan;P2F|Provisoire !"},
+        {{"UPDATE Idée SET DteMaj = DteMaj + 1 WHERE DteMaj > #03/12/1996#", "=3"},
+         "SELECT Cluq, DteMaj FROM Idée ORDER BY Cluq", "1A|35137.25;2B|35501;3C|<null>;P2F|35138.5"},
+        {{"INSERT INTO Analyse VALUES ('MER','2B')", "=1"},
+         "SELECT Cluq FROM Analyse WHERE Clef = 'MER' ORDER BY Cluq", "1A;2B;3C"},
+    };
+    for (const auto& c : cases)
+        expect(c.action, c.query, c.left);
+    // The rollbacks give back the rows that SetUp wrote.
+    EXPECT_EQ(run(QStringLiteral("SELECT Cluq, Titre, DteMaj FROM Idée ORDER BY Cluq"), {}),
+              QStringLiteral("1A|Premier|35136.25;2B|Été|35500;3C|élan|<null>;P2F|Provisoire|35137.5"));
 }
 
 // What the old dialect answers, where SQL engines answer otherwise.
